When the log queue is full or memory for a line runs out, the line is thrown away and the log itself says nothing. The caller gets a negative result, but most callers discard it, so an operator who reads the log cannot tell a quiet period from one with missing lines. While the log thread runs, the log should state how many lines were lost, for which of the two reasons and at which severities. That notice should reach the file and the bound loggers whatever level is set. Results returned to callers stay as they are.

The module gives up a line in four places. `print_line` and `qvn_log_print_content` refuse at once when `queue_is_full()` is true, `append_line` returns -2 when `make_entry` gets no memory, and it returns -1 when `link_entry` finds that the queue has filled up in the meantime. In all four places the only trace is the return value, and nothing counts the event.

That return value is a weak signal. The `QVN_LOG` macro casts it to void, and callers such as the socket and settings code do the same. A burst that overruns the queue therefore leaves a log that looks complete. This is worst exactly when the log matters most, because a flood of messages usually accompanies a fault, and an error line may be among those that vanish.

What is needed is a count at each place where a line is given up, and somebody who writes it down. The count has to be cheap and must not depend on what has just failed. It can use neither the queue nor the heap, and I do not want it to take `g_log_mutex`, since the early checks in `print_line` and `qvn_log_print_content` refuse a line without touching the queue's links. A relaxed atomic increment meets all of this.

I keep one counter per cause and per level instead of a single total. A total alone would not tell an operator whether debug chatter or errors went missing, and the two causes call for different remedies. A total plus a "most severe level" field is the obvious smaller variant, but those two atomics could be read between their updates, and a report could then carry a count without its level. With a table of independent counters, each lost line is one increment, so each `exchange` takes it exactly once.

The writer should be the log thread, because it alone hands lines to the sinks. Queuing the report like any other line would be the natural first idea, but the queue may still be full at that moment and the allocation may fail again, so the report would suffer the same fate as the lines it describes. The report is instead formatted in a stack buffer and sent directly. For this I split the sink part out of `deliver` into `send_to_sinks`, so that a queued line and a report follow the same path and the same level test.

The report carries level WARNING with `force` 1. Without the force, a threshold of `kLogError` would hide the notice even when a lost line was itself an error. A line only reaches the counting code after it has passed the filter in `qvn_log_print` or when it comes from `qvn_log_print_content`, which forces its text, so somebody was probably meant to see it. The price is that a line wanted only by a bound logger also produces a notice in the file, which I accept.

The timing of the report needs care because of `g_log_done`. `deliver` currently increments it right after the line is written, and `qvn_log_drain` watches that counter. The process module drains before its closing lines, and the daemon may end soon afterwards. If the report came after the last increment, a drain could return and the process could end before the notice was written.

I therefore move the increment out of `deliver` into the loop of `log_thread_run`. For the last line of a batch the order becomes deliver, report, count as done. A line refused by a full queue always has other lines still waiting to be delivered, so a later batch end comes before a drain can finish, and the notice is in the sinks by then. For a memory failure with nothing waiting, the drain does not wait; the notice follows on the next turn of the log thread.

That next turn is the other place where the report runs, namely when `take_entries` returns nothing. It covers losses that no later line follows. It also covers the end of the thread, because the turn that sets `ended` returns no entry either, so a loss that is already counted is written before the thread returns.

Take an example. While the queue is full, three calls at `kLogError` and 1200 at `kLogInfo` arrive. Today each returns -1, and the log continues with the lines that got in, with no hint of the gap. With the new code each still returns -1, but if all of them fall between two reports, the log then receives a WARNING line whose text is "Lines lost because the queue was full: 1203 (3 [ERROR], 1200 [INFO])". A single refused `qvn_log_print_content` ends in "1 (1 [DEBUG])", because that function queues its text at level DEBUG.

Levels beyond the known ones need a safe slot, since `qvn_log_print` takes any `uint32_t`. `level_label` already clamps such a value to the last entry of `log_level_desc`. I move that clamp into `level_slot` and use it for both the label and the counter, so the two cannot disagree and an odd level cannot index past the table.

There is no rate limit. Under a flood the report appears once per batch and cause, and the batches are then large. When memory is short and batches are small there can be more notices, but a notice needs at least one new loss, so there are never more notices than lost lines. A minimum interval would have to be lifted for a drain and for the end of the thread, which seems too much machinery for the gain.

`release_queue` throws away whatever waits, and it now forgets the counts as well. `qvn_log_init` and `qvn_log_uninit` use it to start from a clean state, so a fresh log should not open with losses from an earlier run. The lines it discards are not counted as lost, since dropping them is intended there. One thing has to follow separately: the comment in the module's header says that lines beyond a full queue are dropped without a word, and that will no longer be accurate.

A test can raise `g_curr_log_que_size` above the limit, check that `qvn_log_print` and `qvn_log_print_content` still return -1, restore the value, and then look for exactly one notice with the right total and severities. It should repeat this with the level set to `kLogError` to pin down the force, and it should check that a second wait without new losses yields no second notice. An existing test that fills the queue and compares the whole file would have to be checked, because the notice is an additional line there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,15 @@
 std::atomic<uint64_t> g_log_queued{0};
 std::atomic<uint64_t> g_log_done{0};
 
+/// Why a line was lost; an index into the two tables below.
+enum loss_cause : uint8_t { kQueueFull, kNoMemory };
+constexpr std::array<const char*, 2> kLossReasons = {"the queue was full", "memory ran out"};
+
+/// One count for each entry of log_level_desc.
+using loss_counts = std::array<std::atomic<uint64_t>, log_level_desc.size()>;
+/// Lines lost since the last report, by cause and level. They are in neither count above.
+std::array<loss_counts, kLossReasons.size()> g_log_lost{};
+
 pthread_t g_log_thread_id{};  ///< main thread only
 std::atomic<bool> g_log_thread_started{false};
 
@@ -73,8 +83,27 @@
 thread_local std::array<char, 64> log_dt{};
 thread_local time_t log_sec = -1;
 
+/// The level's place in log_level_desc; all unknown levels share the last one.
+std::size_t level_slot(uint32_t level) {
+  return std::min<std::size_t>(level, log_level_desc.size() - 1);
+}
+
 const char* level_label(uint32_t level) {
-  return log_level_desc[std::min<std::size_t>(level, log_level_desc.size() - 1)];
+  return log_level_desc[level_slot(level)];
+}
+
+/// Counts a lost line for the next report. Takes no lock and no memory, so it works where queuing
+/// has just failed.
+void count_loss(loss_cause cause, uint32_t level) {
+  g_log_lost[cause][level_slot(level)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void forget_losses() {
+  for (loss_counts& counts : g_log_lost) {
+    for (std::atomic<uint64_t>& count : counts) {
+      count.store(0, std::memory_order_relaxed);
+    }
+  }
 }
 
 /// The current local second, with a blank after it; empty when it cannot be broken down.
@@ -131,9 +160,11 @@
 int32_t append_line(std::string_view text, uint32_t level, uint8_t force) {
   log_entry* entry = make_entry(text, level, force);
   if (!entry) {
+    count_loss(kNoMemory, level);
     return -2;
   }
   if (!link_entry(entry)) {
+    count_loss(kQueueFull, level);
     ::operator delete(entry);
     return -1;
   }
@@ -162,6 +193,7 @@
                                                                 const char* format,
                                                                 va_list arguments) {
   if (queue_is_full()) {
+    count_loss(kQueueFull, level);
     return -1;
   }
   std::array<char, kLineBufferSize> buffer;
@@ -187,15 +219,67 @@
   return std::exchange(g_log_queue_head, nullptr);
 }
 
+void send_to_sinks(const char* text, uint32_t level, uint8_t force) {
+  qvn_log_send_to_bound_loggers(text, level, force);
+  // The level is the one that holds now, not when the line was queued.
+  if (level <= g_log_level.load(std::memory_order_relaxed) || force == 1) {
+    qvn_log_write(text);
+  }
+}
+
+/// Writes a line and releases it. The caller counts it as done.
 void deliver(log_entry* entry) {
   g_curr_log_que_size.fetch_sub(1, std::memory_order_relaxed);
-  qvn_log_send_to_bound_loggers(entry->text, entry->level, entry->force);
-  // The level is the one that holds now, not when the line was queued.
-  if (entry->level <= g_log_level.load(std::memory_order_relaxed) || entry->force == 1) {
-    qvn_log_write(entry->text);
-  }
+  send_to_sinks(entry->text, entry->level, entry->force);
   ::operator delete(entry);
-  g_log_done.fetch_add(1, std::memory_order_release);
+}
+
+/// Formats behind the first `used` characters, cut at the buffer's end. Returns the new length.
+[[gnu::format(printf, 3, 4)]] std::size_t append_format(std::array<char, kLineBufferSize>& buffer,
+                                                        std::size_t used, const char* format,
+                                                        ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(buffer.data() + used, buffer.size() - used, format, arguments);
+  va_end(arguments);
+  if (length < 0) {
+    buffer[used] = '\0';
+    return used;
+  }
+  return std::min(used + static_cast<std::size_t>(length), buffer.size() - 1);
+}
+
+/// Writes one line about what was lost for this cause since the last report, if anything was. It
+/// goes past the queue, which may still be full, and passes every level filter.
+void report_losses_by(loss_cause cause) {
+  std::array<uint64_t, log_level_desc.size()> lost{};
+  uint64_t total = 0;
+  for (std::size_t slot = 0; slot < lost.size(); ++slot) {
+    lost[slot] = g_log_lost[cause][slot].exchange(0, std::memory_order_relaxed);
+    total += lost[slot];
+  }
+  if (total == 0) {
+    return;
+  }
+  std::array<char, kLineBufferSize> buffer;
+  std::size_t used = write_prefix(buffer, kLogWarning, kLogSource, __LINE__);
+  used = append_format(buffer, used, "Lines lost because %s: %" PRIu64, kLossReasons[cause], total);
+  const char* separator = " (";
+  for (std::size_t slot = 0; slot < lost.size(); ++slot) {
+    if (lost[slot] != 0) {
+      used = append_format(buffer, used, "%s%" PRIu64 " %s", separator, lost[slot],
+                           log_level_desc[slot]);
+      separator = ", ";
+    }
+  }
+  (void)append_format(buffer, used, ")\n");
+  qvn_log_check_file();
+  send_to_sinks(buffer.data(), kLogWarning, 1);
+}
+
+void report_losses() {
+  report_losses_by(kQueueFull);
+  report_losses_by(kNoMemory);
 }
 
 void* log_thread_run(void*) {
@@ -203,17 +287,27 @@
   for (bool ended = false; !ended;) {
     qvn_log_check_file();
     log_entry* entry = take_entries(ended);
+    if (!entry) {
+      report_losses();
+    }
     while (entry) {
       log_entry* next = entry->next;
       qvn_log_check_file();
       deliver(entry);
+      if (!next) {
+        // Before the last line counts as done, so that a drain waits for the report too.
+        report_losses();
+      }
+      g_log_done.fetch_add(1, std::memory_order_release);
       entry = next;
     }
   }
   return nullptr;
 }
 
+/// Drops the lines that wait and forgets the losses that no report has named yet.
 void release_queue() {
+  forget_losses();
   log_entry* entry = nullptr;
   {
     const qvn_lock_guard guard(g_log_mutex);
@@ -278,6 +372,7 @@
 
 int32_t qvn_log_print_content(const char* text) {
   if (queue_is_full()) {
+    count_loss(kQueueFull, kLogDebug);
     return -1;
   }
   const std::string_view content = qvn_or_empty(text);
